When someone changes a password, the window shows only asterisks, asks for the new text once and then tells the user to make a note of it. A slip of the finger can't be seen before it is stored, and the next login then refuses the password the user believes they chose.

Let the user choose to read what they have typed while changing a password, and hide it again. The window should still open with the text masked, the text on display should match what is kept, and the normal login window should look and work as it does today.

The field `tbPass` is set to `QLineEdit::Password` when the window is built, with character 42 as the mask, and `newPass` changes the label, the caption of the Ok button and the text colour, but not the echo mode. The new-password mode therefore inherits the masking of the login mode. That suits a login, where the text is compared with something already known. It suits a password change less well, because there the typed text becomes the reference.

The message that follows makes this more awkward. Ok shows "Make a Note for the New Password." to a user who has no way to see what was typed. Suppose the user means `Blue7` and types `Bleu7`. Under the present lines the field shows `*****` in both cases, the note says `Blue7`, and the hash is made from `Bleu7`. The error only surfaces at the next login.

The obvious alternative is a second field that asks for the password again. I decide against it because it changes what Ok requires: code that fills `tbPass` and calls `cbOk_Click` directly would suddenly be refused. It also catches a slip without showing the user what the slip was. A check box that reveals the text is optional, so whoever ignores it gets the behaviour of today.

I offer the box in new-password mode alone. A wrong entry at login is refused and can be typed again, whereas a wrong entry here is stored. The constructor can't know the mode yet, because `newPass` sets `m_newPassMode` afterwards. So I build the box hidden along with the other controls and let `newPass` show it. In login mode it stays hidden, and a hidden widget takes neither Tab nor its Alt key.

The class has no member for the box, and a new member would mean changing the class declaration as well. Two places besides the constructor need it, so I give it an object name and look it up among the direct children of the window. The name sits in one small function, so the place that sets it and the place that searches for it can't drift apart. The constructor always creates the box, so the lookup needs no null check.

Switching the echo mode has a side effect that is easy to miss. In the password mode Qt also sets input method hints that turn off automatic capitals and predictive text and mark the content as sensitive. Going to `QLineEdit::Normal` clears those hints, so an on-screen keyboard could capitalise the first letter or offer to complete the word. Case counts in a password, so the helper puts these three hints back after each switch. The hint for hidden text is left to Qt, since it should follow the mode.

Focus needs a decision too. Clicking the box, or reaching it with Tab and pressing Space, takes the focus away from `tbPass`. The usual next step is to go on typing or to correct a letter, so the handler returns the focus to the field. Changing the echo mode leaves the text alone, and `setFocus` without a reason does not select it, so the next key inserts a character and does not replace the whole entry. I create the box between the field and the buttons, because Qt takes the Tab order from the order of creation.

For the position, the row of the buttons has free space on its left. The box starts at `m.left() + 14`, in line with the field, and is 100 pixels wide, so it ends at `m.left() + 114` and stays clear of the Ok button at `m.left() + 120`. With a top of 77 and a height of 22 its middle lies at 88 below the margin. The window needs no extra height. The caption is kept to two short words because the width is limited; with a very large system font it still has to be checked that they fit.

Once the text can be read, surrounding spaces matter in a new way. What gets stored is `entry`, the trimmed text, while the field keeps what was typed. With two spaces, `Blue7` and one more space, the field holds 8 characters and the password has 5. If the box is ticked, Ok now puts `entry` into the field before the message appears, so the user copies exactly `Blue7`. If the box is not ticked the field is left as it is, because nobody is reading it. The test for a difference avoids a pointless `setText`, which would move the cursor and clear the undo history.

Each call of `newPass` unticks the box before showing it. A window from `showChangePassword` is new each time and starts masked anyway, but `newPass` is public and may run again on the same object. Without that step, a window used a second time could open with its text readable. Unticking fires the handler only if the box was ticked, so the ordinary path does nothing extra here.

The present callers are not affected. The menu entry for changing the password still calls `showChangePassword` and gets the same modeless window, with one more control in it. The login calls go through `showLogin`, where the box remains hidden. The texts of the messages and the order in which they appear stay the same. The comment at the top of the file describes the new-password mode, so it should mention the choice as well.

A test should open the change window and expect `QLineEdit::Password` with the box visible and unticked. After ticking it should expect `QLineEdit::Normal`, the same text and the three hints still set, and after unticking the masked mode again. A second case should type `Blue7` with spaces around it, tick the box, press Ok and find `Blue7` in the field when the message is shown. A third should open the login window and find the box hidden. It is also worth calling `newPass` twice with the box ticked in between.

@@ -4,7 +4,8 @@
  * into m_inputs; Ok gives that snapshot and the typed text to decide, which touches no file, then
  * sets the login flags and notes the institution they hold for. A password still stored in clear
  * is rewritten as a hash once the login is granted. In new-password mode the same Ok button
- * instead stores a hash for the role that officerLogin names.
+ * instead stores a hash for the role that officerLogin names, and a check box lets the user read
+ * the typed text, which is masked until then.
  */
 #include "core/windows/frmLogin.h"
 
@@ -19,6 +20,7 @@
 #include "core/data/Db.h"
 #include "core/data/gNewMDB.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
 #include <QGuiApplication>
@@ -204,6 +206,27 @@
 
 } // namespace loginRules
 
+namespace {
+// The one place that spells the name, for the constructor that sets it and the look-up below.
+QString showTextName() {
+    return QStringLiteral("chkShowText");
+}
+
+// The box that shows the typed text. The constructor always builds it, so it is never missing.
+QCheckBox* showTextBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(showTextName(), Qt::FindDirectChildrenOnly);
+}
+
+// Switches between the readable and the masked text; the text itself stays as it is.
+void setTextShown(QLineEdit& edit, bool shown) {
+    edit.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // The normal mode clears these hints. The text is a password all the same: an on-screen
+    // keyboard must not capitalise it, complete it or remember it.
+    edit.setInputMethodHints(edit.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                             Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+} // namespace
+
 // Only builds the controls. Skinning and reading the file wait for the first show, because newPass
 // has to be able to set the mode before that.
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
@@ -221,6 +244,15 @@
     tbPass->setGeometry(m.left() + 14, m.top() + 38, 290, 24);
     lblPass->setBuddy(tbPass);
 
+    // Built between the field and the buttons, so that Tab goes through them in that order. It
+    // stays hidden for a login; newPass shows it.
+    auto* showText = new QCheckBox(QStringLiteral("&Show text"), this);
+    showText->setObjectName(showTextName());
+    showText->setToolTip(QStringLiteral("Show the typed password"));
+    // Ends left of the Ok button, which starts at m.left() + 120.
+    showText->setGeometry(m.left() + 14, m.top() + 77, 100, 22);
+    showText->hide();
+
     cbOk = new ctrl_Button(this);
     cbOk->setObjectName(QStringLiteral("cbOk"));
     cbOk->setCaption(QStringLiteral("Login"));
@@ -232,6 +264,11 @@
 
     connect(cbOk, &ctrl_Button::Click, this, &frmLogin::cbOk_Click);
     connect(cbCancel, &ctrl_Button::Click, this, &frmLogin::cbCancel_Click);
+    connect(showText, &QCheckBox::toggled, this, [this](bool shown) {
+        setTextShown(*tbPass, shown);
+        // The user goes on typing or corrects a letter, so the field gets the focus back.
+        tbPass->setFocus();
+    });
     connect(tbPass, &QLineEdit::textChanged, this, &frmLogin::tbPass_Change);
     connect(tbPass, &QLineEdit::returnPressed, this, &frmLogin::cbOk_Click);
 }
@@ -259,6 +296,11 @@
     m_newPassMode = true;
     lblPass->setText(QStringLiteral("Enter New Password"));
     cbOk->setCaption(QStringLiteral("Ok"));
+    // A new password is typed only once, so the user may read it before it is stored. The box is
+    // cleared first: a window used again starts masked, as a new one does.
+    QCheckBox* showText = showTextBox(*this);
+    showText->setChecked(false);
+    showText->show();
     tbPass_Change();
     show();
 }
@@ -344,6 +386,9 @@
             tbPass->setFocus();
             return;
         }
+        // The trimmed entry is what gets stored. A user who reads the field while making the note
+        // must see that text, without the spaces typed around it.
+        if (showTextBox(*this)->isChecked() && tbPass->text() != entry) tbPass->setText(entry);
         gMain::beepMsg(QStringLiteral("Make a Note for the New Password."), msgCode::Exclamation,
                        QStringLiteral("Error"));
         Status s = Status::fail(QString());
